The report judges whether a price lies on the tick grid differently depending on its sign and size. At a tick size of 0.01, a correct price below zero such as -37.63 counts as off the grid, while a price far from zero such as 6000.003 counts as a whole number of ticks. Both should be judged correctly, so that readers can trust the off-grid marks and tick distances.

tickDistance divides the price difference by tickSize and calls the result whole when it lies within 1e-6 * std::max(1.0, ticks) of an integer. That tolerance has two faults. It uses the signed value of ticks, so for any negative distance std::max picks 1.0 and the tolerance stays at 1e-6. It also has no upper limit, so above 500000 ticks it exceeds half a tick, and every finite distance counts as whole. Negative distances do occur: ReportLevel::offGrid says whether a price is a whole number of ticks, which is probably decided by measuring the price from zero, and some instruments do trade below zero.

The generous tolerance mostly makes up for tickSize being a float. The float nearest to 0.01 is about 0.00999999978, a relative error of roughly 2.2e-8, and dividing by it shifts the result in proportion to the distance. For -37.63 the present lines get about -3763.00008 ticks, which is 0.00008 away from an integer and therefore fails the 1e-6 check. The positive price 37.63 has the same error but a tolerance of about 0.0038, so it passes. For 6000.003 the result is about 600000.31 ticks and the tolerance is about 0.6, so a price three tenths of a tick off the grid counts as whole.

Taking std::fabs(ticks) in the tolerance fixes the sign, but not the large distances. Limiting the tolerance alone is not enough either, because the float's error itself reaches 0.01 ticks at around 450000 ticks of 0.01, and correct prices beyond that would start to fail. So I first recover the decimal tick size: I print the float with seven significant digits and read it back as a double. If that double does not convert to the same float, I keep the float's own value, so an unusual size such as 1/2048 is not altered. With that error gone, the tolerance can still grow with the distance but stop at 0.01 ticks, a limit it reaches at 10000 ticks.

With the new lines, -37.63 gives -3763 ticks up to double rounding, within a tolerance of about 0.0038, and is whole. 6000.003 gives about 600000.3 ticks against a tolerance of 0.01 and is not whole. Near zero the rule stays as it is: 2.0000005 ticks are whole and 2.52 are not. I keep some growth because a price text can itself be rounded, for example when a 1/64 tick is written with five decimals. A tick size of 0 still gives a distance that is not whole, since the comparison then involves NaN.

The price ladder passes the result to ticksText, so a long fractional distance there now reads as a fraction instead of a whole count, and ticks itself moves very slightly for sizes such as 0.01. Tests should pin both example prices, 37.63 as the positive counterpart, a correct price beyond 500000 ticks, and an exact binary size such as 0.25.

@@ -5,6 +5,7 @@
  */
 #include "hostsim/report_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,28 @@
   return column < row.size() ? row[column] : none;
 }
 
+// The furthest a distance may ever be from a whole number of ticks and still count as one.
+constexpr double kMaxTickTolerance = 0.01;
+
+// The tick size as the decimal number it stands for. The float nearest to 0.01 is 0.00999999978,
+// and over the many ticks between zero and a price that error adds up to a visible part of a tick.
+double decimalTickSize(float tickSize) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", tickSize);
+  const double decimal = std::strtod(text, nullptr);
+  // A size that seven digits cannot tell, such as 1/2048, is taken as the float holds it.
+  return static_cast<float>(decimal) == tickSize ? decimal : tickSize;
+}
+
 }  // namespace
 
 TickDistance tickDistance(double upper, double lower, float tickSize) {
-  const double ticks = (upper - lower) / tickSize;
-  // The tolerance grows with the distance, as rounding errors do: 2.0000005 ticks count as whole,
-  // 2.52 do not.
-  return TickDistance{ticks, std::fabs(ticks - std::round(ticks)) < 1e-6 * std::max(1.0, ticks)};
+  const double ticks = (upper - lower) / decimalTickSize(tickSize);
+  // The tolerance grows with the distance in either direction, as rounding errors do: 2.0000005
+  // ticks count as whole, 2.52 do not. The limit keeps it well below half a tick, where every
+  // distance would count as whole.
+  const double tolerance = std::min(kMaxTickTolerance, 1e-6 * std::max(1.0, std::fabs(ticks)));
+  return TickDistance{ticks, std::fabs(ticks - std::round(ticks)) < tolerance};
 }
 
 std::string ticksText(const TickDistance& distance) {
